Each pond's scrolling is tuned through separate speed keys: six displacement keys for the bump layers, plus Speed_X and Speed_Y for the diffuse texture. Making the water calmer or faster as a whole means changing them one by one and keeping their ratios by hand, which is slow and easy to get wrong.

Add one tuning key per pond, "<prefix>.FlowSpeed", that multiplies these scrolling speeds together. It should take effect as soon as it is changed. When the tuning text lacks it, it should be created as 1, so existing ponds look as they do now.

Each of the six displacement keys has its own handler today, which copies the key's value straight into one component of m_BumpSpeed. The diffuse texture works the same way: a two-key handler copies Texture.Speed_X and Texture.Speed_Y into m_DiffuseSpeed. No value is shared between these handlers, so the overall pace of the water exists only as the sum of separate numbers. Someone who wants the same pattern at half speed has to halve every key and remember the old values to get back.

What is missing is one factor per pond that is applied where the speeds are stored. I call it FlowSpeed and put it directly under the pond's prefix, because it belongs to neither the bump group nor the diffuse group. ShallowWater binds its pond with the prefix "Water", so its key becomes "Water.FlowSpeed". The key is built from a string in two binding functions and in the place that creates the default, so a small helper in the anonymous namespace spells it once. A typo in one of those places would otherwise silently create a second key.

The simplest way to apply the factor is to make it an additional input of the handlers that already store the speeds. The bump handler becomes an AddChangeHandler2 on the displacement key and the flow key, and the diffuse handler becomes an AddChangeHandler3 on Speed_X, Speed_Y and the flow key. TuningControl files a registration under all its names, so a change to either the speed or the factor reruns the handler with current values of both. The product is therefore always computed from the tuned speed and never from an already scaled one, and repeated changes cannot accumulate.

The alternative is a separate handler for FlowSpeed that keeps the factor in a member, with the multiplication done where the scrolling advances. That needs a new member in the class and a change to the per-frame code, and it would leave the stored speeds different from the effective ones. Having that separate handler rescale m_BumpSpeed in place is worse, because after a factor of 0 the original speeds are lost. Extending the existing handlers avoids both problems and also keeps the number of registrations the same.

The order of creation matters. Every AddChangeHandler call runs its handler immediately, and a leaf that does not exist yet is created with the value 0. If FlowSpeed had no default by then, all the speeds would be stored as 0 and the water would stand still. So BindParameters creates the key with 1 before it calls BindBumpParameters, which comes ahead of the mode-specific groups. That one default serves the diffuse group as well, and it is needed in every mode because the bump group is always bound.

Two examples show the effect. With Displ_X at 0.1, the present handler stores 0.1 in m_BumpSpeed[0].x whatever else is set. With FlowSpeed at 1 the new handler stores 0.1 as well, since multiplying a float by 1 is exact, and with FlowSpeed at 0.5 it stores 0.05. For a simple-diffuse pond with Speed_X at 0.4 and Speed_Y at 0.2, m_DiffuseSpeed holds 0.4 and 0.2 today; a factor of 0.5 gives 0.2 and 0.1.

I do not clamp the factor. A value of 0 gives zero speeds, and a negative value reverses the direction, which the individual speed keys can already express with negative numbers. Tiling and Alpha stay outside the factor because they are not speeds. One point still has to be checked: if the diffuse scroll is computed as speed times absolute time rather than accumulated, changing the factor makes the texture jump once, but changing Speed_X would probably do the same already.

A test should bind a pond to an empty TuningControl and check that FlowSpeed exists with the value 1 and that GetBumpSpeed returns 0.1 in each component. It should then set the factor to 0.5, call the handlers for that key and expect 0.05 in all three layers. Setting the factor back to 1 must restore 0.1, and binding the pond again must leave GetTuningHandlerCount unchanged.

@@ -1,6 +1,7 @@
 // The tuning keys of the water's look: created with the built-in defaults
 // where the tuning text lacks them, and bound to handlers that store each
-// value and hand it to the effect at once.
+// value and hand it to the effect at once. One key per pond, FlowSpeed,
+// multiplies the scrolling speeds of its bump layers and diffuse texture.
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,14 @@
     // "Pond.Bump.TexCoord.Tile" with the value 5 when it is missing.
     for (const KeyDefault& key : keys)
         Default(tuning, prefix + key.suffix, key.value);
+}
+
+// The key of the factor on all scrolling speeds of one pond. 1 keeps the speeds
+// as they are tuned, 0 stops the scrolling and a negative factor reverses it.
+std::string FlowSpeedKey(const std::string& prefix)
+{
+    // For example, the prefix "Water" gives "Water.FlowSpeed".
+    return prefix + ".FlowSpeed";
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
     m_TuningHandlers.clear();
     m_pTuning = tuning;
     const std::string p = m_Prefix;
+    // Created ahead of the groups: the bump and diffuse handlers read the factor as soon as they are
+    // added, and a key without a default would be read as 0 and stop the water.
+    Default(tuning, FlowSpeedKey(p), 1.0f);
     BindBumpParameters(tuning, p);
     BindWaterFogParameters(tuning);
     // A simple-diffuse pond binds only its diffuse group here. Otherwise it binds refraction (when
@@ -96,7 +108,11 @@
         // (Displ_2Y) writes m_BumpSpeed[1].y. The handler writes through this raw pointer into the
         // pond.
         float* target = i % 2 == 0 ? &m_BumpSpeed[i / 2].x : &m_BumpSpeed[i / 2].y;
-        Hold(tuning->AddChangeHandler(displ[i], [target](float v) { *target = v; }));
+        // The stored speed is the tuned one times the pond's flow speed. A change of either key
+        // computes it again from both, so the factor never accumulates.
+        Hold(tuning->AddChangeHandler2(displ[i], FlowSpeedKey(prefix), [target](float v, float flow) {
+            *target = v * flow;
+        }));
     }
     BindFloat(tuning, b + "Tile", BumpTexCoordTile);
     Hold(tuning->AddChangeHandler2(b + "Correction_X", b + "Correction_Y", [this](float x, float y) {
@@ -186,10 +202,13 @@
         m_DiffuseTiling[0] = x;
         m_DiffuseTiling[1] = y;
     }));
-    Hold(tuning->AddChangeHandler2(d + "Texture.Speed_X", d + "Texture.Speed_Y", [this](float x, float y) {
-        m_DiffuseSpeed[0] = x;
-        m_DiffuseSpeed[1] = y;
-    }));
+    // The texture scrolls under the same flow speed as the bump layers, so both
+    // slow down or speed up together.
+    Hold(tuning->AddChangeHandler3(d + "Texture.Speed_X", d + "Texture.Speed_Y", FlowSpeedKey(prefix),
+                                   [this](float x, float y, float flow) {
+                                       m_DiffuseSpeed[0] = x * flow;
+                                       m_DiffuseSpeed[1] = y * flow;
+                                   }));
     Hold(tuning->AddChangeHandler(d + "Alpha", [this](float v) { m_DiffuseAlpha = v; }));
 }
 
